civilianApproach() is meant to tell a bot how near any civilian could come to a point, but it misjudges some of them. A civilian whose patrol route is empty or has lost a point counts as standing still, even while he is walking. A civilian who carries the "Crowd" tag but no patrol script is not considered at all. The bot may then strike where someone is about to walk. Both kinds should be judged by how they have been seen to move, their bodies included. Civilians with a complete route should be judged as they are today.

civilianApproach() is a safety estimate. PlayBot compares its result with an enemy's zoneRadius plus a margin, and a larger result means the point looks safe. An error towards a large gap is therefore the dangerous kind, because it lets the bot act while a civilian is about to enter the zone. An error towards a small gap probably only makes the bot wait for another moment.

The present loop makes the dangerous error in two ways. The first concerns a CrowdAI whose route cannot be followed. The walk is followed only when points is not empty, the speed is above 0 and no patrol point is missing. When that condition fails, gap keeps its first value, which is the distance from where he stands now. The comment says so openly: he counts as standing still. But a missing patrol point does not prove that he has stopped, and a CrowdAI with an incomplete route may well still be moving.

The second error is an omission. The loop visits only objects that have a CrowdAI component. An object with the "Crowd" tag and no such script never reaches the minimum, so it cannot lower the result wherever it stands. If it is the only civilian in the scene, the function returns the largest float, which the function's comment reserves for a scene without civilians.

The cause is that the function has only one source for movement, the patrol route. The class already has a second source that fits the need. watch() stores a position and a velocity for each object it notes in walks_, but the only objects it notes are those with an EnemyAI. The header describes watch() as noting the civilians and the enemies, and it describes civilianApproach() as assuming that a civilian walks on as he walks now. So the notes should cover civilians, and the estimate should read them where the route gives no answer.

In watch(), I pass civilians to the same note lambda. I go through the CrowdAI components and then through the objects tagged "Crowd", because either mark may exist without the other. An object with both marks is noted twice in one pass. That is harmless, because note reads the previous entry from walks_ and writes to next, and walks_ is replaced only after all the loops. Both calls therefore compute the same Walk. The lambda also skips objects that are hidden or about to be destroyed, so civilians need no extra filter there.

In civilianApproach(), the new estimate is a straight leg from the present position to the position plus velocity times seconds. The existing toSegment lambda already gives the distance from the point to such a leg, and it returns the distance to the start when the leg has no length. That covers a civilian who has no note yet, or whose noted velocity is zero: he is measured from where he stands, as a CrowdAI without a usable route is today. Both the position and the velocity go through flat, because the whole comparison is made along the ground.

I considered following the incomplete route by skipping the missing points. The existing comment explains why that is unsafe: a dropped point shifts the indices away from Currentpoint, so the walk could start towards the wrong target. Guessing which point comes next would be no better than the noted movement, which at least describes what the civilian did. I also considered a circle around him with a radius of moveSpeed times seconds. That is the more cautious choice, but it would block points behind his back, and it offers nothing for a tagged object that has no moveSpeed.

For a CrowdAI with a complete route and a speed above 0, the route stays the only source. A straight extrapolation would be worse for him, because it runs past the corner where he turns. This decides how the tagged objects are handled as well. An object tagged "Crowd" is passed over in the second loop when it or one of its parents has a CrowdAI, since that civilian is already covered by the first loop. Without this test, the straight line of a civilian on a known route would also enter the minimum and change results that are right today.

Both loops must subtract the body's reach in the same way. The present code computes body inside the CrowdAI loop, as half the diagonal of the scaled box in x and z. I move that calculation into a small function, bodyReach, so that a tagged object with a long box gets the same treatment. The formula does not change, and an object without a BoxCollider still has a reach of 0. A second small lambda, take, applies the subtraction, the lower limit of 0 and the minimum for both loops.

As a first example, take a CrowdAI at (0, 0, 0) that has lost one of three patrol points. Two notes 0.25 seconds apart show that he moved 0.5 units along x, so his velocity is (2, 0, 0). His box is 3 by 4 on the ground at scale 1, which gives a reach of 2.5. The point is (10, 0, 3) and seconds is 5. Today the gap is the square root of 109, about 10.44, and the result is about 7.94. With the new estimate the leg ends at (10, 0, 0), the gap is 3 and the result is 0.5. For a zone radius of 6 with a margin of 1, PlayBot's comparison changes from safe to unsafe, which is the correct answer if he keeps walking.

As a second example, take a single object tagged "Crowd" without a CrowdAI and without a box, with the same position and velocity. The point is (8, 0, 0) and seconds is again 5. Today the result is the largest float. With the new estimate the leg from x = 0 to x = 10 passes over the point, so the result is 0. If the same object has not been noted yet, the result is 8, its present distance.

The noted velocity has limits that I accept. It is an average between two notes, so a civilian who has just turned is extrapolated in his old direction until the next note. One who is moved a long way at once gets a very high velocity for one interval, which can only make the estimate more cautious. The notes are probably taken in real time, so a slowed or paused game gives lower velocities. The result also depends on watch() being called regularly, so the comment at the top of the file has to mention civilianApproach() beside enemies().

For callers, the signature and the meaning of the result stay the same. For a given scene the new result is never larger than the present one: a leg starts at the present position, so its nearest point cannot be farther away than that position, and an additional civilian can only lower a minimum. The bot may therefore wait in situations where it acts today. Whether a level holds tagged objects that are not really civilians still has to be checked, because they would now count.

A test should pin down several cases. A CrowdAI with a missing patrol point, moved between two calls of watch() at least a tenth of a second apart, should give the distance to its straight path. Without a second note it should give its present distance. A tagged object without a script should be counted both at rest and moving, with its box subtracted. A civilian who has the tag, the script and a complete route should get the same result before and after watch() has noted him, even when his straight line would pass closer to the point. Finally, a scene without civilians should still return the largest float.

@@ -2,7 +2,8 @@
  * Gives a bot a read-only view of the running game: the scene, the controls on screen, civilians,
  * mines and enemies in the order to deal with them. Positions are read afresh on each call, while
  * velocities come from notes that watch() takes, so watch() has to be called regularly for
- * enemies() to report movement. The player's parts and the level script are cached for the current
+ * enemies() to report movement, and for civilianApproach() to foresee that of a civilian without
+ * a complete route. The player's parts and the level script are cached for the current
  * scene and dropped when it changes. Screen points are offered only where a tap would reach the
  * world and not a control.
  */
@@ -54,6 +55,17 @@
     return std::any_of(kLockable.begin(), kLockable.end(), [&](const char* t) { return tag == t; });
 }
 
+// How far a civilian's body reaches out from where he stands (a car is long); 0 without a box.
+float bodyReach(const GameObject& o) {
+    const auto* box = o.getComponent<BoxCollider>();
+    if (!box)
+        return 0.0f;
+    const Vector3 s = o.transform().lossyScale();
+    // Half the diagonal of the scaled box, which covers it whichever way it faces. A footprint of
+    // 3 by 4 reaches out 2.5 units, more than it does straight ahead or to the side.
+    return 0.5f * std::hypot(box->size->x * std::abs(s.x), box->size->z * std::abs(s.z));
+}
+
 // Returns the first match in the search order, skipping objects that are hidden or about to be
 // destroyed, and null when there is none.
 template <class T> T* firstShown() {
@@ -113,13 +125,13 @@
     if (now - lastWatch_ < 0.1)
         return;
     lastWatch_ = now;
-    // The notes are rebuilt from the enemies present now, so those gone or hidden drop out. The
-    // pointers serve only as keys and are not followed, so an old one does no harm.
+    // The notes are rebuilt from the enemies and civilians present now, so those gone or hidden
+    // drop out. The pointers serve only as keys and are not followed, so an old one does no harm.
     std::map<const GameObject*, Walk> next;
     auto note = [&](const GameObject* o) {
         if (o->isDestroyPending() || !o->activeInHierarchy())
             return;
-        // An enemy seen for the first time has zero velocity until a second note gives it a
+        // Anyone seen for the first time has zero velocity until a second note gives him a
         // distance and a time.
         Walk w{o->transform().position(), {}, now};
         if (auto it = walks_.find(o); it != walks_.end()) {
@@ -137,12 +149,20 @@
     };
     for (EnemyAI* e : Find::components<EnemyAI>())
         note(&e->gameObject());
+    // Civilians are found by the patrol script and by the tag, since either may come without the
+    // other. One with both is noted twice with the same result, as walks_ changes only below.
+    for (CrowdAI* c : Find::components<CrowdAI>())
+        note(&c->gameObject());
+    for (GameObject* c : Find::objectsWithTag("Crowd"))
+        note(c);
     walks_ = std::move(next);
 }
 
-// Estimates how close any civilian's body could come to `point` within `seconds`, by following
-// patrol routes at walking speed. The result is the smallest gap over all civilians, 0 when a body
-// may cover the point, and the largest float when there are no civilians.
+// Estimates how close any civilian's body could come to `point` within `seconds`. One with a
+// complete patrol route is followed along it at walking speed; anyone else is taken to go straight
+// on as watch() last saw him move, or to stand still when there is no note of him. The result is
+// the smallest gap over all civilians, 0 when a body may cover the point, and the largest float
+// when there are no civilians.
 float BotEyes::civilianApproach(Vector3 point, float seconds) const {
     // Along the ground: a danger zone reaches from the ground to above a civilian's head.
     auto flat = [](Vector3 v) { return Vector3{v.x, 0.0f, v.z}; };
@@ -157,20 +177,24 @@
             length2 > 0 ? std::clamp(Vector3::dot(p - a, d) / length2, 0.0f, 1.0f) : 0.0f;
         return Vector3::distance(a + d * t, p);
     };
+    // The gap to someone without a route to follow, who goes straight on for the whole time. With
+    // a noted velocity of (2, 0, 0) and 5 seconds that is a leg of 10 units from where he stands.
+    // Without a note, or at rest, the leg has no length and his present distance counts.
+    auto goingOn = [&](const GameObject& o) {
+        const Vector3 at = flat(o.transform().position());
+        const auto it = walks_.find(&o);
+        const Vector3 velocity = it != walks_.end() ? flat(it->second.velocity) : Vector3{};
+        return toSegment(at, at + velocity * seconds);
+    };
     float nearest = std::numeric_limits<float>::max();
+    // Counts one civilian, whose body takes its reach off the gap.
+    auto take = [&](const GameObject& o, float gap) {
+        nearest = std::min(nearest, std::max(gap - bodyReach(o), 0.0f));
+    };
     for (CrowdAI* c : Find::components<CrowdAI>()) {
         const GameObject& o = c->gameObject();
         if (o.isDestroyPending() || !o.activeInHierarchy())
             continue;
-        // How far his body reaches out from where he stands (a car is long).
-        float body = 0.0f;
-        if (const auto* box = o.getComponent<BoxCollider>()) {
-            const Vector3 s = o.transform().lossyScale();
-            // Half the diagonal of the scaled box, which covers it whichever way it faces. A
-            // footprint of 3 by 4 reaches out 2.5 units, more than it does straight ahead or to
-            // the side.
-            body = 0.5f * std::hypot(box->size->x * std::abs(s.x), box->size->z * std::abs(s.z));
-        }
         std::vector<Vector3> points;
         for (const Ref<GameObject>& r : c->patrol)
             if (const GameObject* g = r.get())
@@ -206,13 +230,20 @@
                         walk(target, next, rest, depth - 1);
             };
         // The walk is followed only when no patrol point is missing, since a dropped one would
-        // shift the indices away from Currentpoint. Otherwise he counts as standing still, and
-        // only his present distance matters.
+        // shift the indices away from Currentpoint. Otherwise the movement that watch() noted
+        // stands in for the route.
         if (!points.empty() && speed > 0.0f && c->patrol.size() == points.size())
             walk(at, static_cast<std::size_t>(std::max(c->Currentpoint, 0)) % points.size(),
                  seconds, c->random ? 2 : static_cast<int>(points.size()));
-        nearest = std::min(nearest, std::max(gap - body, 0.0f));
+        else
+            gap = goingOn(o);
+        take(o, gap);
     }
+    // Those with the tag alone have no route at all. Whoever has a patrol script, on himself or on
+    // a parent, was counted above; a straight line could leave the route he keeps to.
+    for (GameObject* c : Find::objectsWithTag("Crowd"))
+        if (!c->isDestroyPending() && c->activeInHierarchy() && !c->getComponentInParent<CrowdAI>())
+            take(*c, goingOn(*c));
     return nearest;
 }
 
